The chunk tests leave several promises about chunk tasks unchecked. The spreading test still passes when one worker gets most of the tasks, because it only asks that four workers ran something. The tests should require an even deal and also cover these cases:

- a failing chunk among good ones
- an executor that belongs to no runtime
- several failures in one wait
- an aborted task
- lists that divide exactly or fit in one chunk
- chunk sizes where the division is exact or both limits agree

Callers rely on this behaviour, so a regression should fail here. No existing check may be weakened.

The spreading test is the weakest point, so I start there. It starts eight tasks of one item each on a runtime of four workers, stores the thread id of each task in a std::set, and expects the set to hold four ids. A set folds repeated ids, so the count of tasks per worker is lost before the assertion runs.

A concrete deal shows the gap. If the four workers ran 5, 1, 1 and 1 tasks, the set would still hold four ids and the present check would pass. The comment even says "two for each of the four workers if they are dealt out evenly", but nothing verifies that condition. The contract of next_worker is that each call names the worker after the previous one, so eight consecutive placements on four workers must give 2, 2, 2 and 2.

I therefore replace the set with a std::map from thread id to a task count. The size check stays, because it says that all four workers took part. A loop then expects each count to be 2. With the 5, 1, 1, 1 deal the size is still 4, but all four counts differ from 2 and the test fails. With the even deal both checks pass. The counter is updated under the same mutex as the insert was, so the locking needs no change.

I considered asserting only that no worker ran more than half of the tasks, which would tolerate some drift. That would be looser than what the placement promises. Nothing else in this test asks the runtime for a next worker, and the runtime is created for this test alone, so the exact count should be deterministic. It depends on which worker each task was placed on, not on how quickly the tasks ran.

The cutting test has an empty list, ten items in chunks of four, and a chunk size of 0. The ten-item list ends in a short chunk, and the three single-item chunks only cover exact division in its simplest form. I add eight items in chunks of four, which must give lengths 4 and 4, with no empty chunk behind them. I also add three items with a chunk size of 100, which must give a single chunk of 3. An off-by-one in the loop bound or a missing clamp on the last chunk would show up in one of these two.

The table for spread_chunk_size needs two more rows for a similar reason. The row with 10 items on 4 workers shows rounding up to 3. With 8 items on 4 workers and a limit of 100, the division is exact and the answer must be 2; a formula that always added one would give 3. With 12 items, a limit of 3 and 4 workers, both limits equal 3, so the row pins the point where they meet.

Results are the next gap. The test just above my new cases expects the sums 3, 7 and 5, so it deals only with chunks that succeed. The common reason to join handles one by one is to learn which chunk went wrong, so a failure has to stay at its own index. The new test cuts the items 1 to 5 into chunks of two and lets the chunk that starts with 3 throw. The handles must then yield 1, the failure text with "middle broke", and 5, in that order.

To compare values and errors in one expectation, I add a small coroutine, joined_texts, that joins every handle and turns each outcome into a string. A sentinel integer could not carry the failure message, so it could not tell the intended exception from some other abnormal end. The text comes from join_error_text, the function that gives callers their log text, so the expected string is the one they would log. The same helper serves the test for a foreign executor, which keeps both tests short.

The foreign executor is a documented path of its own: next_worker returns an executor that belongs to no runtime as it is. A test that always creates a runtime never reaches it. I use a plain asio::io_context and drive it with start and drain from the shared test support, since run needs a Runtime. Polling the context on the test's thread means that every chunk task must see that thread's id, and the three values must come back as 1, 2 and 3.

That test also checks outcome->done. Without it, a coroutine that got stuck in a join would only show up as an empty list of texts, which is a less direct message. I declare the locals before the io_context so that the context is destroyed first. If the coroutine were still suspended, its frame would then go away while the variables it refers to are still alive.

For join_all, the promise is that it reports the first abnormal end in the order the handles were given, not the first in time. A single failing task cannot distinguish those two readings. I build three tasks: one succeeds, one waits 20 milliseconds and throws "slow broke", and one throws "fast broke" at once. An implementation that kept the earliest failure would most likely report "fast broke", while the contract requires "slow broke". The timer never makes a correct implementation fail, because the expected answer is the same whichever task ends first.

Cancellation is the other way to end abnormally. I spawn one task that waits on a timer, abort it through its handle and pass it to join_all. The result must satisfy is_cancelled and read "task was cancelled". I set the timer to ten seconds rather than something endless. If abort stopped working, the task would end normally after the pause and the test would fail instead of hanging.

The remaining changes follow from these. The map, memory and string headers are needed for the counts, the shared outcome and the texts, and the set header goes because its only use becomes a map. The opening comment says that each test drives its coroutine with run, which the io_context test makes false, so I reword that sentence. No production code is touched, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list is cut into chunks, how the chunk tasks are spread over a runtime's workers,
- * and how their results and failures are collected. Each test drives a coroutine to its end with
- * run; inside, spawn_chunks turns every chunk into a task through a factory and returns the
+ * and how their results and failures are collected. Most tests drive a coroutine to its end with
+ * run; the one on an executor that is no runtime's uses start and drain on a context of its own.
+ * Inside, spawn_chunks turns every chunk into a task through a factory and returns the
  * handles, which are joined one by one or through join_all. The tasks write to locals of the test
  * by reference, so they have to be joined before those locals are read or go away. The chunk size
  * calculation is tested by itself, without a runtime.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,8 @@
   // An empty list makes no chunk at all, rather than one empty chunk.
   EXPECT_EQ(chunk_lengths(*runtime, 0, 4), Lengths{});
   EXPECT_EQ(chunk_lengths(*runtime, 10, 4), (Lengths{4, 4, 2}));
+  EXPECT_EQ(chunk_lengths(*runtime, 8, 4), (Lengths{4, 4}));  // no empty chunk after an exact cut
+  EXPECT_EQ(chunk_lengths(*runtime, 3, 100), Lengths{3});     // the whole list fits in one chunk
   EXPECT_EQ(chunk_lengths(*runtime, 3, 0), (Lengths{1, 1, 1}));  // a chunk size of 0 counts as 1
 }
 
@@ -79,22 +84,25 @@
 TEST(Chunked, ChunksAreSpreadOverTheWorkers) {
   auto runtime = make_runtime(4);
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  std::map<std::thread::id, int> tasks_by_thread;
   run(*runtime, call([&]() -> asio::awaitable<void> {
-    // Eight items in chunks of one make eight tasks, two for each of the four workers if they are
-    // dealt out evenly. The set folds repeated thread ids, so its size is the number of workers
-    // that ran something.
+    // Eight items in chunks of one make eight tasks. They are placed on the workers in turn, so
+    // each of the four gets two. The size of the map is the number of workers that ran something,
+    // and its values show whether any of them got more or less than its share.
     auto handles = spawn_chunks(co_await asio::this_coro::executor, std::vector<int>(8), 1, [&](std::vector<int>) {
       return call([&]() -> asio::awaitable<void> {
         std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        ++tasks_by_thread[std::this_thread::get_id()];
         co_return;
       });
     });
     auto failure = co_await join_all(std::move(handles));
     EXPECT_FALSE(failure.has_value());
   }));
-  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(tasks_by_thread.size(), 4u);
+  for (const auto& [thread, tasks] : tasks_by_thread) {
+    EXPECT_EQ(tasks, 2) << "on thread " << thread;
+  }
 }
 
 TEST(Chunked, SpreadChunkSizeGivesEveryWorkerAShare) {
@@ -107,6 +115,8 @@
   for (const Case c : {
            Case{10, 4, 1, 4},      // the chunk size bounds
            Case{10, 100, 4, 3},    // 3+3+3+1: one chunk per worker
+           Case{8, 100, 4, 2},     // divides exactly, so nothing is rounded up
+           Case{12, 3, 4, 3},      // both limits agree
            Case{2, 100, 4, 1},     // fewer items than workers
            Case{0, 100, 4, 1},     // never 0
            Case{5, 100, 0, 5},     // no workers counts as one
@@ -145,6 +155,99 @@
   EXPECT_EQ(sums, (std::vector<int>{3, 7, 5}));
 }
 
+// Joins every handle: its value as text, or the text of the error it ended with, in handle order.
+asio::awaitable<std::vector<std::string>> joined_texts(std::vector<JoinHandle<int>> handles) {
+  std::vector<std::string> out;
+  for (auto& handle : handles) {
+    auto value = co_await handle.join();
+    out.push_back(value ? std::to_string(*value) : join_error_text(value.error()));
+  }
+  co_return out;
+}
+
+// A failure stays with the handle of its own chunk; the chunks around it still yield their values.
+TEST(Chunked, AFailedChunkKeepsItsPlaceAmongTheResults) {
+  auto runtime = make_runtime(2);
+  auto texts = run(*runtime, call([]() -> asio::awaitable<std::vector<std::string>> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<int> items{1, 2, 3, 4, 5};
+    auto handles = spawn_chunks(executor, std::move(items), 2, [](std::vector<int> chunk) {
+      return call([chunk = std::move(chunk)]() -> asio::awaitable<int> {
+        if (chunk.front() == 3) throw std::runtime_error("middle broke");
+        co_return chunk.front();
+      });
+    });
+    co_return co_await joined_texts(std::move(handles));
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "task failed: middle broke", "5"}));
+}
+
+// An executor that is no runtime's has no next worker, so the chunk tasks run on it.
+TEST(Chunked, ChunksStayOnAnExecutorOutsideAnyRuntime) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> texts;
+  auto outcome = std::make_shared<Outcome>();
+  // Declared last, so that a coroutine left unfinished is destroyed before the locals it refers to.
+  asio::io_context io;
+  start(io, call([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<int> items{1, 2, 3};
+    auto handles = spawn_chunks(executor, std::move(items), 1, [&](std::vector<int> chunk) {
+      return call([&, chunk = std::move(chunk)]() -> asio::awaitable<int> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        co_return chunk.front();
+      });
+    });
+    texts = co_await joined_texts(std::move(handles));
+  }), outcome);
+  drain(io);
+  EXPECT_TRUE(outcome->done);
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Of several failures the first in handle order is reported, not the first in time.
+TEST(Chunked, JoinAllReportsTheFirstFailureInHandleOrder) {
+  auto runtime = make_runtime(2);
+  auto failure = run(*runtime, call([]() -> asio::awaitable<std::optional<JoinError>> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<JoinHandle<void>> handles;
+    handles.push_back(spawn(executor, call([]() -> asio::awaitable<void> { co_return; })));
+    handles.push_back(spawn(executor, call([]() -> asio::awaitable<void> {
+      const auto here = co_await asio::this_coro::executor;
+      // Lets the task after this one fail first.
+      asio::steady_timer pause(here, std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+      throw std::runtime_error("slow broke");
+    })));
+    handles.push_back(spawn(executor, call([]() -> asio::awaitable<void> {
+      throw std::runtime_error("fast broke");
+      co_return;
+    })));
+    co_return co_await join_all(std::move(handles));
+  }));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(join_error_text(*failure), "task failed: slow broke");
+}
+
+TEST(Chunked, JoinAllReportsAnAbortedTaskAsCancelled) {
+  auto runtime = make_runtime(2);
+  auto failure = run(*runtime, call([]() -> asio::awaitable<std::optional<JoinError>> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<JoinHandle<void>> handles;
+    handles.push_back(spawn(executor, call([]() -> asio::awaitable<void> {
+      const auto here = co_await asio::this_coro::executor;
+      // Bounded, so that an abort without effect fails the test rather than hanging it.
+      asio::steady_timer pause(here, std::chrono::seconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    })));
+    handles.front().abort();
+    co_return co_await join_all(std::move(handles));
+  }));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->is_cancelled());
+  EXPECT_EQ(join_error_text(*failure), "task was cancelled");
+}
+
 // A failed task must not let the wait end while a later one still runs.
 TEST(Chunked, JoinAllWaitsForEveryTaskAfterAnAbnormalEnd) {
   auto runtime = make_runtime(2);
